The markup walk in the fuzz test lets some wrong parser steps through. It stops at the terminator without asking for the closing MARKUP_END, so an empty markup checks nothing. When an unfinished tag ends the text early, the counts and the face name are not checked after that step. A run passes if it lies anywhere in the text, even in bytes that an earlier step consumed. Please make the walk check the closing step like the others and hold each run to its own step's bytes. Some fixed markups should cover the ways a text can end.

CheckWalk is meant to prove that the step loop always reaches the end of the text with sound state. Its loop condition is `*p`, so it calls TakeMarkupStep only while there is a byte left. The parser's contract says more than that: at the end of the text it returns MARKUP_END and leaves the pointer at the terminating zero. The walk never makes that call, so a parser that returned an empty run at the terminator, or moved past it, would still pass.

The only MARKUP_END that the present loop can meet comes from a "<FONT", "<A HREF=" or "<HR" with no ">" after it. That branch checks that `p` equals `end` and then breaks. The checks for negative counts and for the terminated face name come after the break, so they are skipped for exactly the steps where the parser gives up on half a tag. A damaged count would at best be noticed during a later markup, because the state is passed in by reference, and the failure would then be blamed on the wrong text. The face name belongs to the style of one composition, so damage to it could be lost altogether.

The third weakness is the bounds test for ordinary runs. It compares the run with `begin` and `end`, which are the limits of the whole text. A run that starts in bytes an earlier step already consumed satisfies it, and so does a run that reaches into bytes still to be parsed. Either mistake would make the label draw text twice or draw raw markup, which is what a walk over the steps ought to catch.

For the first problem I make the loop unconditional and let MARKUP_END be its normal exit. The alternative is to keep `while (*p)` and add one more call after the loop, but that call would need its own copies of the cursor, step and state checks, and it would have to be skipped when an unfinished tag has already ended the walk. With a single loop the closing step passes through the same code as the others. Termination stays safe, because a step that is not MARKUP_END and consumes nothing is still a failure, and so is a step count above the text length plus one.

The existing step limit already fits this. A text of n bytes has at most n consuming steps, and the extra one is the closing step. The closing step may leave `p` where it was, and this does no harm because the MARKUP_END branch is tested before the "a step consumed nothing" check. That order has to stay as it is.

For the second problem I move the count and face name checks into a small helper, CheckState, and call it before looking at the kind of step. Simply moving the block above the MARKUP_END branch would also work, but CheckWalk is already long, and a named function makes it clear that these conditions hold after any step. The helper returns a failure text or an empty string, the same convention that CheckWalk uses, and both messages keep their wording.

For the runs I compare with `before` and `p`, the cursor on either side of the call. I require containment and not equality: the contract says that a step takes one run at the front of the unconsumed text and advances past what it consumed, but it does not spell out that the run and the consumed bytes are identical. Break runs keep their own branch, since they point at MARKUP_LINE_BREAK and not into the text.

Take the empty markup first. At present the loop body never runs and the walk returns "" without a single call. With the new loop there is one call, `nSteps` becomes 1 against a limit of 0 + 1, and the walk passes only if that call returns MARKUP_END with `p` still at `end`. For "<FONT" the present walk makes one call, sees `p` at offset 5 and leaves without reading the counts. The new walk reads the counts and the face name first and then accepts the same ending.

Now take "<B>word" and suppose that the second step moved the cursor from offset 3 to 7 but returned a run at offset 0 with length 3. The present bounds are 0 and 7, so this wrong run passes. The new bounds are 3 and 7, so it fails as a run outside the bytes of its step. The correct run, offset 3 with length 4, passes under both.

The random markups probably reach most endings, but only by chance, so I also want a short fixed test. It should cover an empty text, a text ending in a word, a complete tag, a line break, an entity and a lone lead byte, and each of the three tags that can be left unfinished, with and without the beginning of an attribute or a target. Each markup starts from a fresh MarkupState, so a failure there can be reproduced from the markup alone. All these expectations follow from the parser's documented contract, so the program should need no change. The comment that opens the test also has to be corrected, because the closing step consumes nothing when it is taken at the terminator.

@@ -1,6 +1,8 @@
 // Seeded random markups through the byte-level steps: the step loop and the
-// word loop must always come to the end of the text, every step consuming
-// at least one byte, with every run inside the text and the state sound.
+// word loop must always come to the end of the text. Every step but the
+// closing MARKUP_END consumes at least one byte, every run from the text lies
+// in the bytes that its own step consumed, and the state is sound after each
+// step, the closing one included. Fixed markups cover the ways a text can end.
 #include "controls/markup_label/entity_table.h"
 #include "controls/markup_label/markup_parser.h"
 #include "controls/markup_label/markup_words.h"
@@ -43,6 +45,22 @@
     return text;
 }
 
+// What must hold after any step, MARKUP_END included; returns a failure text or "".
+std::string CheckState(const MarkupState& state, const MarkupStyle& style)
+{
+    const int counts[] = { state.m_nBold, state.m_nItalic, state.m_nUnderline, state.m_nCenter,
+                           state.m_nStrike, state.m_nSub, state.m_nSup, state.m_nRulesPending };
+    for (int n : counts) {
+        if (n < 0)
+            return "a count went below zero";
+    }
+    // The search is bounded by the field size, so the check itself does not read past a name
+    // that lacks its terminator.
+    if (memchr(style.lfCurrent.lfFaceName, 0, LF_FACESIZE) == nullptr)
+        return "face name not terminated";
+    return "";
+}
+
 // One composition's walk over the text; returns a failure text or "".
 std::string CheckWalk(const std::string& markup, MarkupState& state)
 {
@@ -61,7 +79,9 @@
 
     const char* p = begin;
     int nSteps = 0;
-    while (*p) {
+    // Only MARKUP_END leaves the loop without a failure. The terminator is no reason to stop: the
+    // step taken there has to report the end itself.
+    for (;;) {
         const char* before = p;
         MarkupStep step = TakeMarkupStep(p, state, style);
         // p may equal end, since the last step stops on the terminator.
@@ -71,6 +91,10 @@
         // leaves room for MARKUP_END.
         if (++nSteps > text.GetLength() + 1)
             return "more steps than bytes";
+        // Before the kind is looked at, so that an unfinished tag at the end is checked too.
+        std::string stateFailure = CheckState(state, style);
+        if (!stateFailure.empty())
+            return stateFailure;
         if (step.kind == MARKUP_END) {
             if (p != end)
                 return "ended before the end of the text";
@@ -78,16 +102,6 @@
         }
         if (p == before)
             return "a step consumed nothing";
-        const int counts[] = { state.m_nBold, state.m_nItalic, state.m_nUnderline, state.m_nCenter,
-                               state.m_nStrike, state.m_nSub, state.m_nSup, state.m_nRulesPending };
-        for (int n : counts) {
-            if (n < 0)
-                return "a count went below zero";
-        }
-        // The search is bounded by the field size, so the check itself does not read past a name
-        // that lacks its terminator.
-        if (memchr(style.lfCurrent.lfFaceName, 0, LF_FACESIZE) == nullptr)
-            return "face name not terminated";
         if (step.kind != MARKUP_RUN)
             continue;
 
@@ -98,8 +112,9 @@
             if (step.pRun != MARKUP_LINE_BREAK || step.nRunLen != 2)
                 return "break run is not CR LF";
             state.m_bBreakRun = FALSE;
-        } else if (step.nRunLen < 1 || step.pRun < begin || step.pRun + step.nRunLen > end) {
-            return "run outside the text";
+        } else if (step.nRunLen < 1 || step.pRun < before || step.pRun + step.nRunLen > p) {
+            // Bytes of an earlier step would be drawn twice, bytes behind p before their turn.
+            return "run outside the bytes of its step";
         }
 
         // The words of the run, as DrawTextRun takes them.
@@ -143,4 +158,20 @@
     }
 }
 
+TEST(MarkupRobustness, FixedMarkupsEndWithTheEndStep)
+{
+    NumberEntities();
+    const char* const markups[] = {
+        // The end step is taken at the terminator.
+        "", "word", "word<B>", "word<BR>", "word\r\n", "&amp;", "\x81",
+        // The end step is an unfinished tag, which takes the rest of the text.
+        "<FONT", "<FONT SIZE=\"9\"", "<A HREF=", "<A HREF=\"APP:", "<HR", "<HR SIZE=4",
+        "</B><B>word<FONT",
+    };
+    for (const char* markup : markups) {
+        MarkupState state;
+        EXPECT_EQ("", CheckWalk(markup, state)) << ::testing::PrintToString(markup);
+    }
+}
+
 }  // namespace
